The pass that moves transform matrices into geometry can put the same matrix into a base node twice. The root node may list one base node twice, and the link is then reported twice. Its geometry is baked again, so it ends up in the wrong place, and the returned count is one too high. Each link should be baked and counted once per transform.

Geometry should also stay correctly placed if creating the group node fails, or if gathering a moved child's own children fails. Today the first leaves baked geometry under its old transform, and the second leaves base nodes attached outside the tree.

`bakeIntoGeometry` takes the list from `helpers.getAttached(t.get())` and calls `transformGeometry(index, m)` on every entry. It assumes that no (base node, parent index) pair occurs twice. That assumption does not hold for this program: `RootNode` documents that adding the same node twice lists it twice, and `getAttached` reports links in the order of those lists. A base node listed twice therefore probably arrives here as two identical entries.

Take a translation of 10 along x and a vertex at x = 1, in a base node that is listed twice and accepts the matrix. Under the present lines the first entry moves the vertex to 11, points the link at the new group and raises `count` by one. The second entry names the same node and index, so `transformGeometry` runs again, the vertex lands at 21 and `count` rises again. The correct result is 11 with a count of one, because the group that now holds the geometry contributes no matrix of its own.

The remedy is to reduce the list to distinct pairs before anything is baked. The key has to be the pair and not the base node alone, because one node can have several parent links to the same transform, and `transformGeometry` bakes per parent index. Links 0 and 1 of one node are both legitimate and must both be processed. The first occurrence stays in its place, so the order in which the base nodes are asked does not change.

I could instead test inside the loop whether the link still points at `t`, since an accepted link has been re-pointed by then. That is shorter, but it makes correctness depend on a side effect of `helpers.setParent`, and a refused link would still be asked twice. A record of the pairs already met depends only on the list itself. Most transforms probably have at most one attachment, so lists shorter than two entries skip the record entirely. A set keeps the cost reasonable when many base nodes hang off one transform, where comparing each entry with all earlier ones would be quadratic.

The same kind of damage can come from a failure. The group node is made only after the first `transformGeometry` has succeeded. If `ClassRegistry::make` throws at that point, for example because memory runs out, the vertex is already at 11 while its base node still hangs under the transform, so it is effectively placed at 21. The group therefore has to exist before the first geometry is touched. Once it exists, putting it into the place of `t` only relinks tree nodes and allocates nothing.

Making a group up front for every transform with attachments would waste one whenever all the base nodes refuse. `takesGeometryTransform` could answer that question beforehand, but it would add a second query whose answer must agree with the call that does the work. I prefer to keep one unused group in `moveTransforms` and hand it to each candidate in turn. The first acceptance takes it over, and the next candidate that has attachments makes a new one only if none is left. A group that is never used is released when the call ends, so it does not appear in the tree or in the count.

`moveChildrenUp` has a similar window for children that let transforms through. It points the base nodes of `child` at `below`, and only then calls `getChildren()`, which allocates a vector. If that allocation fails, the base nodes refer to a node that is not yet part of the tree, and so they lose every ancestor. Gathering the children first closes this window, and what follows `replaceParent` is then relinking only. The merging case needs nothing similar, because `mergeTransform` is followed directly by the move.

The results for lists without repeats stay as they are: the same nodes are baked, the group goes into the same place, and the count is the same. An empty list still returns true, so the children move on as before. A repeated link that refuses still makes the function return false, because its first occurrence is enough to clear `allTook`. The comment on the function should say what the extra parameter is for.

A test should add one accepting render node to the root twice under a single transform, run the pass, and check that the vertices carry the matrix once and that the returned count is one. A second case should give one base node two different parent links to the same transform and check that both are baked and counted, which guards against a key that is too coarse. It is worth running the first case with both the scanning helpers and the index-backed helpers, since I still have to check whether the index reports repeats in the same way. The failure paths need a failing allocation to exercise, so I would rely on the order of the operations there.

@@ -1,4 +1,8 @@
 #include "utils/MoveTransforms.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "nodes/TransformNode.h"
 
@@ -6,10 +10,33 @@
 
 namespace {
 
+// The links of base nodes to t, each (base node, parent index) once, in the
+// order the helpers give them. A base node that the root node lists twice can
+// be reported twice, and baking it again would put the matrix into its
+// geometry a second time.
+AttachedList attachedOnce(const Node* t, const NodeHelpers& helpers) {
+    AttachedList attached = helpers.getAttached(t);
+    if (attached.size() < 2) return attached;
+    std::set<std::pair<const BaseNode*, std::size_t>> seen;
+    AttachedList once;
+    once.reserve(attached.size());
+    for (auto& link : attached) {
+        if (seen.emplace(link.first.get(), link.second).second) once.push_back(std::move(link));
+    }
+    return once;
+}
+
 // Step 2: bakes m into the base nodes hanging off t. True when every one of
-// them took it (or there were none), so the children may move on.
-bool bakeIntoGeometry(const Ptr<Node>& t, const Matrix44d& m, const NodeHelpers& helpers, std::uint64_t& count) {
-    const AttachedList attached = helpers.getAttached(t.get());
+// them took it (or there were none), so the children may move on. spare is an
+// unlinked group node kept between calls: made here when there is none, and
+// used up by the first base node that accepts.
+bool bakeIntoGeometry(const Ptr<Node>& t, const Matrix44d& m, const NodeHelpers& helpers, Ptr<Node>& spare,
+                      std::uint64_t& count) {
+    const AttachedList attached = attachedOnce(t.get(), helpers);
+    if (attached.empty()) return true;
+    // Made before any geometry changes: if this throws, nothing has been
+    // baked that would still hang under t's matrix.
+    if (!spare) spare = ClassRegistry::make<Node>("model::Node");
     bool allTook = true;
     Ptr<Node> group;
     for (const auto& [base, index] : attached) {
@@ -19,8 +46,8 @@
         }
         if (!group) {
             // The baked geometry must stay where t is, but no longer under
-            // t's matrix: a new group in t's place holds it, with t below.
-            group = ClassRegistry::make<Node>("model::Node");
+            // t's matrix: the spare group in t's place holds it, with t below.
+            group = std::move(spare);
             t->parentNode()->insertChildBefore(group, t);
             group->addChild(t);
         }
@@ -44,8 +71,11 @@
                 Ptr<TransformNode> below = ClassRegistry::make<TransformNode>("model::TransformNode");
                 below->setName(t->getName());
                 below->setMatrix(m);
+                // Gathered before the base nodes change parents: if this
+                // throws, none of them points at a node outside the tree.
+                const std::vector<Ptr<Node>> grandChildren = child->getChildren();
                 helpers.replaceParent(child.get(), below);
-                for (const Ptr<Node>& grandChild : child->getChildren()) below->addChild(grandChild);
+                for (const Ptr<Node>& grandChild : grandChildren) below->addChild(grandChild);
                 child->addChild(below);
                 t->parentNode()->insertChildBefore(child, t);
                 ++count;
@@ -68,13 +98,16 @@
     std::vector<Ptr<Node>> transforms;
     order.scan(NodeType::TransformNode,
                [&transforms](std::size_t, Node& n, NodeType) { transforms.emplace_back(&n); });
+    // A group that no base node has needed yet, handed from one candidate to
+    // the next.
+    Ptr<Node> spare;
     std::uint64_t count = 0;
     for (std::size_t i = 0; i < transforms.size(); ++i) {
         prefetchAhead(transforms, i, nodeOf);
         const Ptr<Node>& t = transforms[i];
         if (!isMovable(*t)) break;
         const Matrix44d m = static_cast<const TransformNode&>(*t).getMatrix();
-        if (bakeIntoGeometry(t, m, helpers, count)) moveChildrenUp(t, m, helpers, count);
+        if (bakeIntoGeometry(t, m, helpers, spare, count)) moveChildrenUp(t, m, helpers, count);
     }
     // Moves reorder the tree; nothing counted means nothing moved.
     if (count != 0) order.rebuild(Ptr<Node>(order.top()));
